When a case in the CandidatePattern tests fails, the message is hard to use. It ends with the raw text, so combining marks, non-ASCII spaces and line breaks cannot be read reliably, and it does not say which pattern was searched or which case of the table failed. The helper also hides bad spans: one that runs past the end of the text can still compare equal to the expected string. A failure should identify its case and pattern and show the text legibly, and an empty, reversed, overlapping or out-of-range span should be reported as a failure without stopping the remaining cases.

The helper check walks a table of Case values and compares candidates(c.pattern, c.text) with c.expected through EXPECT_EQ, streaming c.text after the mismatch. That streamed text is the only thing in the message that points back to the case. The source line is the same for every case, because the assertion sits in the shared loop, and c.pattern is not printed at all.

The raw text is a weak pointer for these particular inputs. The header comment says that the cases include combining marks and non-ASCII spaces. A combining mark printed raw merges with the character before it, an ideographic space looks like ordinary blank space, and a carriage return can disturb the terminal line. GoogleTest already escapes the strings in the two compared vectors, so the text is the one part of the message that stays ambiguous. testing::PrintToString gives the text the same quoted and escaped form, so I use it instead of writing an escaper here.

The second problem is in candidates, which passes span.begin and span.end - span.begin straight to substr. That function is lenient where a test should be strict. For the seven-byte text "a=1&b=2", a span of [0, 9) asks for nine bytes, gets the seven that exist, and compares equal to the expected "a=1&b=2". A reversed span of [5, 3) makes the unsigned subtraction wrap around to a huge count, so substr returns "=2" and the message shows a wrong string instead of a wrong span. A span that begins at 8 makes substr throw std::out_of_range, which leaves the loop and abandons the remaining cases, although the comment on check promises that they still run.

I therefore validate each span before substr. A proper span begins no earlier than the end of the previous accepted span, has at least one byte, and ends no later than text.size(). CandidatePatterns.h documents matches as ordered left to right and never overlapping, so the ordering condition only holds the function to its own contract. A span that begins exactly where the previous one ended must stay legal, because two matches may touch; the comparison is therefore span.begin < previousEnd and not <=. Empty spans are rejected too, since none of these patterns can probably match zero bytes.

With that check, the [0, 9) span on "a=1&b=2" produces "bad span [0, 9) after byte 0 in a text of 7 bytes", and the test fails even if the strings would have agreed. The span that begins at 8 gives the same kind of message instead of an exception. I use ADD_FAILURE and then continue, because it is non-fatal: the later spans are still collected, the comparison still happens, and the next case still runs. previousEnd does not move for a rejected span, so one bad end does not cause good spans after it to be rejected as well.

A failure raised inside candidates knows nothing about the table, so the context has to reach both that failure and the EXPECT_EQ. Streaming it onto EXPECT_EQ alone would leave the span failure anonymous. A SCOPED_TRACE at the top of each iteration covers both, and it ends with the iteration, so it cannot leak into the next case. It gives a one-based position, the table size, the pattern name and the escaped text. For a first case out of eight with queryString and "a=1&b=2", the trace reads: case 1 of 8, queryString in "a=1&b=2".

The pattern name needs a small function, because CandidatePattern is a scoped enum with no printed form in its header, and a bare number would force the reader to count enumerators. I switch over all ten enumerators without a default, so that a compiler with switch warnings enabled can point out a new one. A fallback string after the switch keeps the function well defined for any other value.

The expected lists stay as they are, and passing cases print nothing new. The comments on candidates and check, and the description at the top, have to follow the new behaviour. The code now names std::size_t itself, so I include cstddef directly. No separate test for the helpers seems worthwhile: the existing tables run every returned span through the validation, which pins it down for real matches.

@@ -1,25 +1,38 @@
 /*
  * Checks that findCandidates returns, for each CandidatePattern, exactly the listed substrings of
  * a text, in order. Each test is a table of cases: the candidates helper turns the returned byte
- * spans back into strings, and check compares them case by case. The cases set matches beside
- * bytes that should or should not join them, including multi-byte characters such as combining
- * marks and non-ASCII spaces.
+ * spans back into strings and reports any span that is not a proper piece of the text, and check
+ * compares them case by case, naming the case that fails. The cases set matches beside bytes that
+ * should or should not join them, including multi-byte characters such as combining marks and
+ * non-ASCII spaces.
  */
 #include "TindrelCore/scan/CandidatePatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tindrel;
 
 namespace {
 
 // Spans are half-open byte offsets into text, so each substring runs from begin for end - begin
-// bytes.
+// bytes. substr would cut a span that is too long down to the text and throw for one that begins
+// past it, so a span that is empty, reversed, out of range or overlapping the one before is
+// reported here and left out.
 std::vector<std::string> candidates(CandidatePattern pattern, const std::string& text) {
     ScanText scanText(text);
     std::vector<std::string> out;
-    for (const TextSpan& span : findCandidates(scanText, pattern))
+    std::size_t previousEnd = 0;
+    for (const TextSpan& span : findCandidates(scanText, pattern)) {
+        if (span.begin < previousEnd || span.end <= span.begin || span.end > text.size()) {
+            ADD_FAILURE() << "bad span [" << span.begin << ", " << span.end << ") after byte "
+                          << previousEnd << " in a text of " << text.size() << " bytes";
+            continue;
+        }
+        previousEnd = span.end;
         out.push_back(text.substr(span.begin, span.end - span.begin));
+    }
     return out;
 }
 
@@ -29,11 +42,34 @@
     std::vector<std::string> expected;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets every case in a table run after one fails; the text is
-// printed with the mismatch.
+const char* patternName(CandidatePattern pattern) {
+    using enum CandidatePattern;
+    switch (pattern) {
+    case pemBlock: return "pemBlock";
+    case cryptHash: return "cryptHash";
+    case jwt: return "jwt";
+    case jsonSpan: return "jsonSpan";
+    case uuid: return "uuid";
+    case queryString: return "queryString";
+    case base64Run: return "base64Run";
+    case hexRun: return "hexRun";
+    case millisecondTime: return "millisecondTime";
+    case secondTime: return "secondTime";
+    }
+    return "unknown pattern";
+}
+
+// EXPECT_EQ rather than ASSERT_EQ lets every case in a table run after one fails. The trace goes
+// with each failure of a case, those of candidates included; PrintToString escapes the text, so
+// that combining marks, unusual spaces and line breaks can be told apart.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(candidates(c.pattern, c.text), c.expected) << c.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << cases.size() << ", "
+                                        << patternName(c.pattern) << " in "
+                                        << testing::PrintToString(c.text));
+        EXPECT_EQ(candidates(c.pattern, c.text), c.expected);
+    }
 }
 
 // Twenty-four bytes is the shortest run the Base64Runs cases accept: 23 'A's give no candidate.
